The practice tests that choose a drill through the dialog always start with an empty log, so the attempt begins at line 0 of the box. A selection that forgot where the attempt starts would pass unnoticed. Let these tests begin with keying already in the log, and cover three cases. Choosing the error of a run-together pair must select the attempt's own lines. Hearing the attempt must leave the earlier keying silent. Scoring before any recording must take the whole box as the attempt. Existing checks must stay as strict as they are.

`WindowWithDrill` creates the window, calls `window.logText->clear()` and then goes through the New Drill dialog. Every test built on it therefore starts its first recording in an empty box, and the attempt's first line is 0. That is a sensible default, but it hides a whole class of mistakes: anything that confuses a line of the attempt with a line of the box gives the same answer in both.

The clearest example is the run-together test. It chooses the first error and compares the selection with `scored.errors[0].firstLine + window.Practice().AttemptFirstLine()`. The expectation is written correctly, yet the second term is 0 because the box was cleared. If the program dropped that term when it selects the lines, the check would still hold.

Take an error whose `firstLine` is 1 as an illustration. With the box empty at the start, the expected line is 1 + 0, and a selection that ignores the offset also lands on line 1. With two lines in the box before the recording, the expected line is 1 + 2, which is 3, while a selection that ignores the offset lands on line 1, inside the earlier keying. Only the second arrangement tells the two apart.

The way people use the program makes this worth covering. `PracticeSession` defines the attempt as the box's lines from where the first recording of the drill began, and a box that already holds keying is an ordinary starting point for a drill. The scorer counts its lines from 0 in the keying it is given, so something between the score and the box has to add the difference.

I want the starting log to be an option of `WindowWithDrill`, not a separate helper. The dialog steps are identical, and a second copy would have to follow every change to the first. A defaulted second parameter keeps every existing call valid, and passing an empty string to `setPlainText` leaves the box as empty as `clear()` does. A test could also call `setPlainText` itself after the drill has started, but that text would arrive as a change under a running drill, which is a different situation from the one I want to pin down.

The parameter is a `const char*`, like the drill's text, and is converted with `QString::fromLatin1` in the same way. Logs consist of digits, tabs and line breaks, so nothing is lost in that conversion. The comment above the helper currently promises an empty log, so it has to say that the caller may supply one.

The first new case repeats the run-together keying over an earlier log of two lines, one mark of 500 ms. I assert that `AttemptFirstLine()` is 2 before any stroke is keyed, because the rest of the test proves nothing if it is 0. After scoring, the first error must still be `RunTogether`, and choosing it must select its lines shifted by exactly 2. I write the 2 out instead of calling `AttemptFirstLine()` again, so that the expectation does not lean on the value under test.

Two tests now need to know which lines are selected. The present code takes the cursor, checks that there is a selection and looks up the block at each end. I would rather move that into the fixture than repeat it. The existing test keeps its names `firstLine` and `lastLine` through a structured binding, so its two comparisons stand unchanged. The check for a selection moves into the helper as an `EXPECT_TRUE`, because a function that returns a value cannot use a fatal assertion. It still fails the test when nothing is selected.

The run-together strokes also serve both tests, so they get a name beside `kTuERight`. The only difference between the two sequences is the rest after the first dah: three units when it is right, one unit when the pair runs together. Keeping them next to each other makes that difference easy to see, and the existing test keys the same strokes as before.

The second case concerns hearing the attempt. With the earlier log in the box and the text keyed right, the box holds twelve lines and six marks, of which five belong to the attempt. Pressing the button must add five tones. If the playback took the whole box, it would add six. In a test that starts from an empty box the two counts are equal, so the count alone cannot show which log was played. I use manual audio and take the number of tones after the recording as the baseline, since the sidetone's tones probably come first and must not be counted.

The same test also checks that the score is 100, which shows that the earlier mark is not judged as part of the text. Finally it checks that the box still has twelve lines, because playing an attempt should not touch the log.

The third case is the other half of the definition: until a recording of the drill begins, the attempt is all of the box. Here the earlier log is the drill's text itself, keyed at a unit of 60 ms. T runs from 0 to 180, U has marks at 360, 480 and 600, and E runs from 1200 to 1260. These are the times that `kTuERight` produces, so the score should be 100 with no errors. Triggering the score action without a recording must bring up the window, colour the target as right and leave `AttemptFirstLine()` at 0.

For that case I wait until the score window exists, is visible and has an attempt in `Shown()`. The visibility alone would let a window without a score through, and the next line would then dereference a null pointer. The existing helper for awaiting a score is of no use here, since it probably stops a recording and there is none to stop. I also check that no message box was recorded, because a drill is on and there is keying to score.

I considered checking exact line numbers for the run-together error. The score could reasonably attribute that fault to the gap alone or to both characters, and these tests are not about that choice. Comparing the selection with the score's own lines plus 2 catches the offset mistake without tying the test to it. None of this needs a change in the program. The only new header is `<utility>`, for the pair that the selection helper returns.

@@ -20,6 +20,7 @@
 #include <QTextBlock>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,11 +41,12 @@
 
 class PracticeTest : public MainWindowFixture {
 protected:
-    // The window with an empty log and a typed text as the drill, through
-    // the dialog as a user chooses it.
-    ui::MainWindow& WindowWithDrill(const char* text) {
+    // The window with a typed text as the drill, through the dialog as a user
+    // chooses it; logBefore is what the log holds by then, nothing unless a
+    // test says otherwise.
+    ui::MainWindow& WindowWithDrill(const char* text, const char* logBefore = "") {
         ui::MainWindow& window = CreateWindow();
-        window.logText->clear();
+        window.logText->setPlainText(QString::fromLatin1(logBefore));
         window.newDrillAction->trigger();
         // It opens once the weakest characters are looked up.
         practiceview::DrillDialog* dialog = nullptr;
@@ -84,10 +86,29 @@
     }
 
     QString TargetHtml() const { return Window->targetView->ShownHtml(); }
+
+    // The box's first and last line that the selection reaches.
+    std::pair<int, int> SelectedLines() const {
+        const QTextCursor selection = Window->logText->textCursor();
+        EXPECT_TRUE(selection.hasSelection());
+        const auto lineAt = [this](int position) {
+            return Window->logText->document()->findBlock(position).blockNumber();
+        };
+        return {lineAt(selection.selectionStart()), lineAt(selection.selectionEnd())};
+    }
 };
 
 // T U E keyed right: T, a character gap, U, a word gap, E.
 const std::vector<Stroke> kTuERight = {{3, 3}, {1, 1}, {1, 1}, {3, 7}, {1, 7}};
+// The same with only an element space between T and U.
+const std::vector<Stroke> kTuERunTogether = {{3, 1}, {1, 1}, {1, 1}, {3, 7}, {1, 7}};
+// T U E keyed right, as the lines of a log.
+constexpr const char* kTuELog = "0\t1\n180\t0\n"
+                                "360\t1\n420\t0\n480\t1\n540\t0\n600\t1\n780\t0\n"
+                                "1200\t1\n1260\t0\n";
+// Keying from before the drill: one mark, two lines.
+constexpr const char* kEarlierLog = "0\t1\n500\t0\n";
+constexpr int kEarlierLines = 2;
 
 TEST_F(PracticeTest, ADrillKeyedRightColoursAsItGoesAndScoresFull) {
     ui::MainWindow& window = WindowWithDrill("tu e");
@@ -118,7 +139,7 @@
 TEST_F(PracticeTest, ARunTogetherPairIsNamedAndShownAgainstTheIdealGap) {
     ui::MainWindow& window = WindowWithDrill("tu e");
     Record();
-    KeyStrokes({{3, 1}, {1, 1}, {1, 1}, {3, 7}, {1, 7}});
+    KeyStrokes(kTuERunTogether);
     practiceview::ScoreWindow& score = StopAndAwaitScore();
     const practice::Score& scored = score.Shown()->score;
     ASSERT_FALSE(scored.errors.empty());
@@ -137,12 +158,7 @@
     // Choosing the error selects its lines in the log and its marks in the chart.
     window.logText->moveCursor(QTextCursor::End);
     score.errorList->setCurrentRow(0);
-    const QTextCursor selection = window.logText->textCursor();
-    ASSERT_TRUE(selection.hasSelection());
-    const int firstLine =
-        window.logText->document()->findBlock(selection.selectionStart()).blockNumber();
-    const int lastLine =
-        window.logText->document()->findBlock(selection.selectionEnd()).blockNumber();
+    const auto [firstLine, lastLine] = SelectedLines();
     EXPECT_EQ(firstLine, scored.errors[0].firstLine + window.Practice().AttemptFirstLine());
     EXPECT_EQ(lastLine, scored.errors[0].lastLine + window.Practice().AttemptFirstLine());
     EXPECT_GE(score.keyChart->Chosen(), 0);
@@ -165,6 +181,57 @@
     EXPECT_EQ(window.Lines().Line(0), "0\t1");
 }
 
+// The score counts the attempt's lines from 0; in the box they come after
+// the earlier ones.
+TEST_F(PracticeTest, AnErrorAfterAnEarlierLogSelectsTheAttemptsOwnLines) {
+    ui::MainWindow& window = WindowWithDrill("tu e", kEarlierLog);
+    Record();
+    ASSERT_EQ(window.Practice().AttemptFirstLine(), kEarlierLines);
+    KeyStrokes(kTuERunTogether);
+    practiceview::ScoreWindow& score = StopAndAwaitScore();
+    const practice::Score& scored = score.Shown()->score;
+    ASSERT_FALSE(scored.errors.empty());
+    EXPECT_EQ(scored.errors[0].kind, practice::Fault::RunTogether);
+
+    window.logText->moveCursor(QTextCursor::End);
+    score.errorList->setCurrentRow(0);
+    const auto [firstLine, lastLine] = SelectedLines();
+    EXPECT_EQ(firstLine, scored.errors[0].firstLine + kEarlierLines);
+    EXPECT_EQ(lastLine, scored.errors[0].lastLine + kEarlierLines);
+}
+
+TEST_F(PracticeTest, HearingYoursAfterAnEarlierLogPlaysTheAttemptAlone) {
+    UseManualAudio();
+    ui::MainWindow& window = WindowWithDrill("tu e", kEarlierLog);
+    Record();
+    KeyStrokes(kTuERight);
+    practiceview::ScoreWindow& score = StopAndAwaitScore();
+    EXPECT_EQ(score.Shown()->score.accuracyPct, 100);
+
+    const std::size_t before = ToneLengths().size();
+    score.hearYoursButton->click();
+    PlayToTheEnd();
+    EXPECT_EQ(ToneLengths().size() - before, 5u) << "the earlier mark is not played";
+    EXPECT_EQ(window.Lines().Count(), kEarlierLines + 10);
+}
+
+// Until a recording of the drill begins, the attempt is all the box holds.
+TEST_F(PracticeTest, BeforeARecordingTheWholeBoxIsScored) {
+    ui::MainWindow& window = WindowWithDrill("tu e", kTuELog);
+    window.scoreAction->trigger();
+    ASSERT_TRUE(ProcessEventsUntil([&] {
+        return window.Practice().Score() && window.Practice().Score()->isVisible() &&
+               window.Practice().Score()->Shown();
+    }));
+    EXPECT_EQ(window.Practice().AttemptFirstLine(), 0);
+    const practice::Score& scored = window.Practice().Score()->Shown()->score;
+    EXPECT_EQ(scored.accuracyPct, 100);
+    EXPECT_TRUE(scored.errors.empty());
+    EXPECT_TRUE(TargetHtml().contains(kRight)) << TargetHtml().toStdString();
+    EXPECT_FALSE(TargetHtml().contains(kNotYet));
+    EXPECT_TRUE(Messages.Shown.empty());
+}
+
 TEST_F(PracticeTest, ScoringNothingKeyedSaysSoInTheWindow) {
     ui::MainWindow& window = WindowWithDrill("paris");
     window.scoreAction->trigger();
